Each start-up goal line at the end of the benchmark prints a ratio of two medians and "met" or "NOT met", but nothing about how much the runs varied. A ratio of 1.25x from steady runs looks exactly like 1.25x from runs scattered on both sides of the 1.3x goal, so a reader cannot tell a sound verdict from a lucky one. Please show on each goal line how far the host-to-bare ratio spreads across the paired runs, and explain the figures in the heading. The verdicts must still rest on the medians, and the benchmark counters should stay as they are.

Today `printGoal` receives one host figure and one bare figure, divides them, and prints the result next to `kGoalRatio` with "met" or "NOT met". Both figures are medians, because `printGoals` passes fields of the `Medians` structs held in `Pair`. The individual samples are already out of reach by then, since `Pair` carries just `host` and `bare`. The cause of the gap is therefore in what is handed over as much as in the format string: the printing code cannot describe variation that it never receives.

A small example shows what is lost. Suppose five bare windows each map in 100 ms, and the host maps in 110, 120, 125, 140 and 150 ms. The medians are 125 and 100, so the line reads "host 125.0 ms / bare 100.0 ms = 1.25x, goal <= 1.3x, met". If the host instead takes 123, 124, 125, 126 and 127 ms, the line is identical. In the first case two of the five runs exceed the goal, and in the second case none does.

I want the spread of the ratio itself, because the goal is stated as a ratio. Printing separate ranges for the host and for the bare window would leave the reader to combine them, and combining them is misleading. The header comment says that the two programs alternate so that load on the machine hits both alike. That design makes each host run comparable with its bare neighbour, so I divide pair by pair and summarise those quotients.

Suppose three bare runs take 100, 200 and 100 ms while the host takes 120, 240 and 120 ms, because the machine is slow during the second pair. Every pair gives 1.20x, so the spread is 1.20x to 1.20x, which is the right message. Separate quartiles would give an upper host figure of 180 ms and a lower bare figure of 100 ms. Those two suggest a ratio of up to 1.80x, which no pair ever shows.

For the summary I choose the quartiles over the minimum and maximum. One disturbed run can move an extreme a long way, and with more runs the extremes can only widen. The quartiles enclose the middle half of the pairs and resist outliers, much as the medians do. A standard deviation would fit less well beside medians, since a single slow start can inflate it.

The quartiles need a general quantile, which I place beside `median`. It sorts a copy of the values, finds the position `q * (size - 1)` and interpolates between the two neighbouring values. For five ratios the quartiles fall exactly on indexes 1 and 3. The first example therefore gains "(quartiles 1.20x to 1.40x)" and the steady one gains "(quartiles 1.24x to 1.26x)", while both keep 1.25x and "met". I leave `median` itself alone, so the existing figures cannot shift even by a rounding difference.

The three goals do not all divide like by like, and this is the easiest thing to get wrong. The bridge goal compares the host's ready time with the bare window's mapped time, as its "bare window mapped" label says. The `ratio_ready` counter, by contrast, divides ready by ready. A spread computed from ready times on both sides would sit beside a ratio it does not describe. The helper therefore takes a separate member pointer for each side, and the call for the bridge goal passes `readyMs` for the host and `mappedMs` for the bare window.

A bare figure of zero needs care. A peak memory reading is probably zero when the process status cannot be read, and a quotient of zero by zero is NaN, which breaks the ordering that `std::sort` requires. I leave out a pair whose bare figure is not positive. If no pair remains, the quantile returns 0 for the empty vector and the line shows 0.00x to 0.00x. With a single pair both quartiles equal that pair's ratio, because the upper index is clamped to the last element.

The ratio of the medians is not guaranteed to lie between the quartiles of the pairwise ratios, because the two are different statistics. With noisy data the printed ratio can fall just outside the range, and that is not a defect. I keep the ratio of medians as the headline figure and as the sole basis of the verdict. Switching to the median of the pairwise ratios would redefine the goals, and nobody is asking for that.

The `Pair` struct is the natural carrier for the result, since it already exists to bring figures to the goal lines. It gains one spread per goal, computed where `lastPair` is assigned, while the `host` and `bare` sample vectors are still in scope. Storing the vectors themselves would also work, but it would move the statistics into the printing code. The counters above that assignment keep their names and values, so whatever reads the benchmark library's own output sees no difference.

The visible text does change, deliberately. Each goal line gets a parenthesis between the ratio and the goal, and the heading explains what the quartiles refer to. A script that matches the whole goal line would need to allow for the parenthesis, although the part up to the ratio and the part from "goal <=" onwards keep their wording. The header comment also has to say what the spread means and that it has no influence on the verdict.

A test should pin down the arithmetic, since real timings vary. Five ratios should yield the second and fourth in sorted order, and an even count should exercise the interpolation: 1, 2, 3 and 4 give 1.75 and 3.25. The slow-pair example should give equal quartiles, which shows that slowness shared by both runs of a pair does not count as spread. It is also worth using samples with different ready and mapped times, to confirm that the bridge goal divides by the bare mapped time.

@@ -9,7 +9,10 @@
 // Figures are medians of many runs, after one discarded warm-up run of each;
 // the two programs alternate so load on the machine hits both alike. The
 // goals, each within 1.3x of the bare window, are printed one line each at
-// the end. Needs a display: run under tests/env/with-test-env.sh.
+// the end. Beside each ratio stand the quartiles of the same ratio taken pair
+// by pair, so the middle half of the paired runs lies between them. They show
+// how steady the runs were; the medians alone decide whether a goal is met.
+// Needs a display: run under tests/env/with-test-env.sh.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -175,6 +178,18 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
 struct Medians {
   double readyMs;
   double mappedMs;
@@ -193,6 +208,25 @@
   return {median(ready), median(mapped), median(readyPeak), median(settledPeak)};
 }
 
+// The lower and upper quartile of a ratio over the paired runs.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Divides each host run by the bare run it was paired with, so that load
+// which slowed both does not count as spread. The two sides may use different
+// figures, as the goals do. Pairs without a usable bare figure are left out.
+Spread ratioSpread(const std::vector<Sample>& host, double Sample::*hostFigure,
+                   const std::vector<Sample>& bare, double Sample::*bareFigure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < host.size() && i < bare.size(); ++i) {
+    const double divisor = bare[i].*bareFigure;
+    if (divisor > 0) ratios.push_back(host[i].*hostFigure / divisor);
+  }
+  return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
 std::string benchSocketPath() {
   return "/tmp/vellumark-startup-bench-" + std::to_string(getpid()) + ".sock";
 }
@@ -217,6 +251,10 @@
 struct Pair {
   Medians host;
   Medians bare;
+  // One for each goal line, dividing the same figures as that line.
+  Spread mappedRatio;
+  Spread listeningRatio;
+  Spread settledPeakRatio;
 };
 std::optional<Pair> lastPair;
 
@@ -249,24 +287,31 @@
   state.counters["ratio_mapped"] = h.mappedMs / b.mappedMs;
   state.counters["ratio_ready_rss"] = h.readyPeakMiB / b.readyPeakMiB;
   state.counters["ratio_settled_rss"] = h.settledPeakMiB / b.settledPeakMiB;
-  lastPair = Pair{h, b};
+  // The listening goal sets the host's ready time against the bare window's
+  // mapped time.
+  lastPair = Pair{h, b, ratioSpread(host, &Sample::mappedMs, bare, &Sample::mappedMs),
+                  ratioSpread(host, &Sample::readyMs, bare, &Sample::mappedMs),
+                  ratioSpread(host, &Sample::settledPeakMiB, bare, &Sample::settledPeakMiB)};
 }
 
 void printGoal(const char* what, const char* hostLabel, double host, const char* bareLabel,
-               double bare, const char* unit) {
+               double bare, const char* unit, const Spread& spread) {
   const double ratio = host / bare;
-  std::printf("%s: %s %.1f %s / %s %.1f %s = %.2fx, goal <= %.1fx, %s\n", what, hostLabel, host,
-              unit, bareLabel, bare, unit, ratio, kGoalRatio,
-              ratio <= kGoalRatio ? "met" : "NOT met");
+  std::printf("%s: %s %.1f %s / %s %.1f %s = %.2fx (quartiles %.2fx to %.2fx), "
+              "goal <= %.1fx, %s\n",
+              what, hostLabel, host, unit, bareLabel, bare, unit, ratio, spread.low, spread.high,
+              kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
 }
 
 void printGoals(const Pair& p) {
-  std::printf("\nStart-up goals (medians; bare = a bare GTK window of the same size):\n");
-  printGoal("exec \u2192 window mapped", "host", p.host.mappedMs, "bare", p.bare.mappedMs, "ms");
+  std::printf("\nStart-up goals (medians, with the quartiles of the ratio over the paired runs;\n"
+              "bare = a bare GTK window of the same size):\n");
+  printGoal("exec \u2192 window mapped", "host", p.host.mappedMs, "bare", p.bare.mappedMs, "ms",
+            p.mappedRatio);
   printGoal("exec \u2192 bridge listening", "host", p.host.readyMs, "bare window mapped",
-            p.bare.mappedMs, "ms");
+            p.bare.mappedMs, "ms", p.listeningRatio);
   printGoal("peak memory once settled", "host", p.host.settledPeakMiB, "bare",
-            p.bare.settledPeakMiB, "MiB");
+            p.bare.settledPeakMiB, "MiB", p.settledPeakRatio);
   std::fflush(stdout);
 }
 
